When a check fails in the two file server tests about changed files, the output helps little. In the kept-file test, the failure does not say which step of the sequence was running, and some steps are identical. In the swapped-file test, a mismatch between whole bodies prints tens of kilobytes of one letter. Failures should name the step and describe a whole-body mismatch briefly, with every check as strict as now.

The kept-file test runs its checks in a loop over the `steps` table, so every step that writes the file reports from the same source lines. Each `Step` holds only `content` and `age`, and nothing in the loop header records which entry is current. The table also repeats itself: `{"one", std::chrono::hours(2)}` and `{"three", std::chrono::hours(1)}` each occur twice in a row. Even a message that quotes the content therefore cannot always identify the step.

I give each step a short description and pass it to `SCOPED_TRACE` at the top of the loop body, ahead of the `nullptr` branch, so the removal step is covered too. A bare index would also be unique, but the reader would have to count table entries to use it. The description also says why an entry exists, for example that "three" first arrives as a new size under the same time and is then written again unchanged. The contents, ages and order of the steps stay as they are, because the sequence itself is what the test exercises.

In the swapped-file test, `first` and `second` are 40 * 1024 bytes each, and four `EXPECT_EQ` checks compare whole bodies with them. On failure GoogleTest prints both operands. If `fresh` still held the old version, the output would be 40960 times "a" followed by 40960 times "b". If a body were merely cut short, the reader would have to compare two long runs of the same letter to notice it.

I replace those four checks with `EXPECT_TRUE` on a local lambda, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `std::string_view` values are equal, so the checks are as strict as before. In the stale `fresh` case it now reports 40960 bytes where 40960 are expected, and at offset 0 'a' instead of 'b', along with their character codes. For a body of `first` cut to 100 bytes it reports 100 bytes where 40960 are expected, and the end of the body at offset 100 instead of 'a'. That case needs care: the scan must stop at the shorter length, and the byte at that offset may only be read from a body that reaches it. `EXPECT_TRUE` also prints the expression, so `whole`, `again`, `built` and `fresh` remain distinguishable. Shrinking the bodies would shorten the output too, but it would change what the test covers, and the size is probably deliberate.

I leave the ten-byte range check and the header comparisons as `EXPECT_EQ`, since the range check prints little and for the headers the actual values are what a reader needs. The lambda stays inside the test because its only uses are there. No new test is needed, because passing runs behave as before. To check the messages by hand, it is enough to alter one expected body temporarily and to break one step, then read the output.

@@ -37,15 +37,21 @@
   const fs::path file = dir_ / "work" / "view" / "css" / "kept.css";
   const auto now = fs::file_time_type::clock::now();
   struct Step {
+    const char* what;     // names the step when a check fails
     const char* content;  // nullptr: the file is removed
     std::chrono::seconds age;
   } steps[] = {
-      {"one", std::chrono::hours(2)},     {"one", std::chrono::hours(2)},
-      {"two", std::chrono::hours(1)},     {"three", std::chrono::hours(1)},
-      {"three", std::chrono::hours(1)},   {"four!", std::chrono::seconds(0)},
-      {"five!", std::chrono::seconds(0)}, {nullptr, {}},
+      {"first version", "one", std::chrono::hours(2)},
+      {"first version written again unchanged", "one", std::chrono::hours(2)},
+      {"same size, new time", "two", std::chrono::hours(1)},
+      {"new size, same time", "three", std::chrono::hours(1)},
+      {"new size written again unchanged", "three", std::chrono::hours(1)},
+      {"same size, fresh file", "four!", std::chrono::seconds(0)},
+      {"same size and time, fresh file", "five!", std::chrono::seconds(0)},
+      {"file removed", nullptr, {}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.content == nullptr) {
       fs::remove(file);
       EXPECT_EQ(serve("/view/css/kept.css").status, 404);
@@ -76,6 +82,17 @@
     w->Finish();
     return w;
   };
+  // Whole bodies are too long to print: a mismatch is told by the sizes and the first difference.
+  auto sameBytes = [](std::string_view got, std::string_view want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](std::string_view s) {
+      return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end of the body");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected; at offset "
+                                         << at << " " << byteAt(got) << " instead of " << byteAt(want);
+  };
   const std::string first(40 * 1024, 'a'), second(40 * 1024, 'b');
   std::ofstream(file, std::ios::binary) << first;
   fs::last_write_time(file, old);
@@ -83,16 +100,16 @@
   ASSERT_TRUE(again->Shared());  // the second one certainly came from memory
   auto built = answer("If-Modified-Since", "Thu, 01 Jan 1970 00:00:01 GMT");
   EXPECT_EQ(built->Status(), 200);
-  EXPECT_EQ(built->BodyBytes(), first);
+  EXPECT_TRUE(sameBytes(built->BodyBytes(), first));
   EXPECT_EQ(again->SentHeaders().All(), built->SentHeaders().All());
   EXPECT_EQ(again->SentHeaders().Get("Content-Length"), std::to_string(first.size()));
   EXPECT_EQ(again->SentHeaders().Get("X-Content-Type-Options"), "nosniff");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << second;
   fs::last_write_time(file, old + std::chrono::hours(1));
   auto fresh = answer(nullptr, nullptr);
-  EXPECT_EQ(fresh->BodyBytes(), second);
-  EXPECT_EQ(whole->BodyBytes(), first);
-  EXPECT_EQ(again->BodyBytes(), first);
+  EXPECT_TRUE(sameBytes(fresh->BodyBytes(), second));
+  EXPECT_TRUE(sameBytes(whole->BodyBytes(), first));
+  EXPECT_TRUE(sameBytes(again->BodyBytes(), first));
   EXPECT_EQ(part->Status(), 206);
   EXPECT_EQ(part->BodyBytes(), first.substr(10, 10));
   EXPECT_EQ(part->SentHeaders().Get("Content-Length"), "10");
